The partial archive tests count the bytes that a dropped entry gives back and check that the archive's records agree, but they never look at the bytes themselves. An archive of the right size with wrong content would pass. The tests should unpack each archive that a dropped entry goes into and compare names, content and CRC-32 with what went in, using varied content as well as zeros for the stored, deflate, bzip2, Zstandard and xz methods. They should also cover a Zstandard stream cut inside its second frame, and a run whose decode budget is zero from the start.

The purpose of a partial salvage is to hand a person their data back, so the bytes in the companion archive are the result that matters. The present checks stop short of them. In the places I am about to touch, they compare `Companion.Given[0].Bytes` with an expected length, and some of them pass the archive to `CheckRepairedArchive`, which by its own description checks counts, offsets, sizes, names and descriptors. Neither of these says what the entry unpacks to.

The gap is easy to show with the Zstandard frames. `First` and `Second` are joined, and the present check asks only that `Given[0].Bytes` equals `First.size() + Second.size()`. An archive that holds the second frame's text before the first, or the right number of zeros, gives the same sum and passes. With a content check, the first of these fails at byte 1, because both texts begin with an "a" and differ after it.

The budget test has the same weakness. It expects 400 bytes for the first entry when the budget is 400, and any 400 bytes satisfy that. What I want to pin down is that these are the first 400 bytes of `First.Data`, and that the entry which gave nothing back is absent from the archive. `TEntryGivenBack` promises the absence in its comment on `Bytes`, yet the lines at the end of that test compare only the four counts.

I considered comparing the archive's raw bytes with an expected archive built by the test helpers. That would tie the tests to the writer's choice between storing and deflating, which `PartialArchive.h` describes as deflating where that pays, and to the exact output of its compressor. Neither is a promise to the reader of the archive. Unpacking the entry and comparing content tests the promise and leaves the writer free.

I also considered running the companion archive through the repair again and reading its output. The repair copies the local parts of kept entries unchanged, so I would still have to unpack them afterwards, and a failure could then come from either of two components. A short walk over the central directory is more direct. `Read16`, `Read32` and `Inflate` already exist in the test support, and the field offsets are in `ZipLayout`, so the walk needs only one more include.

The new helper, `CheckContents`, follows the convention of `CheckRepairedArchive`: it returns an empty string when all is well and otherwise the first disagreement. It calls `CheckRepairedArchive` first with the expected names. That keeps every structural check where it stands today, and it means that the walk afterwards reads an archive whose records have already been found consistent. It also extends the structural check to the frame and budget tests, whose checks at these places do not have it.

For each entry, the walk takes the method, the CRC-32 and the compressed size from the central header. It finds the data through the name and extra lengths of the local header, because the local extra field may differ in length from the central one. The helper takes sizes and offsets from the 32-bit fields only. That is enough here, since the largest content in these tests is a little over 1 MiB, and the engine writes ZIP64 values only where a value outgrows its field.

A failure message needs some care. Contents here run to about a mebibyte, and a plain `EXPECT_EQ` on two such strings would flood the test log. The helper therefore reports the two lengths and the position up to which both agree, which is also more useful when a decode goes wrong at a step boundary. The recorded CRC-32 is compared with that of the expected bytes, so correct content under a stale checksum fails as well.

Comparing content in the existing test over the methods is worthwhile, but its content is zeros for every method. Zeros suit the expansion bound, yet they hide a lost position: a buffer written twice or out of order is still zeros. I therefore want a second test over the same five methods whose content is numbered lines, no two alike. It is at least three times `VerifyScratchLen`, so it is longer than 768 KiB and probably takes several decode steps. If two chunks swap places, the comparison stops at the first wrong line.

For the test that stops at the bound, the decoder is replaced by one that produces only zeros, so the expected content is simply `Case.Given` zeros. In the case that records 5000 bytes, the present lines accept a count of 5000 and a consistent archive. The new line also requires that the entry unpacks to exactly 5000 zero bytes. This ties the reported count to what the archive really holds, which matters most where the output is stopped early.

The cut Zstandard frame is a case that the complete two-frame stream does not reach. I take 10 bytes off the end of the second frame, so the first is whole and the second cannot be completed. How many bytes of the broken frame come out depends on the library's buffering, so I do not want to fix an exact number. The test requires at least the 3000 bytes of the first frame, fewer bytes than the whole content, and that whatever is given back is a prefix of the content. Those three conditions follow from decoding as far as the decoder goes, and they hold whether the library releases part of the last block or none of it.

The run with nothing to spend covers the other end of the budget. `TPartialWriter::Write` states that it writes nothing when no entry gives anything back. With a budget of 0, both entries should report 0 bytes and the output should stay empty, without even an end record. I check emptiness directly instead of calling `CheckContents` with no names, because the helper reads an end record, and an empty output has none. The second entry in the run with 400 bytes already meets a spent budget and gives 0, so starting from 0 puts the first entry in the same position.

One method stays out of the varied test on purpose. LZMA needs the entry's flags or its size to know where its stream ends, and these entries record a terabyte. What its decoder does with that still has to be checked, so I would rather not assert it here. The five methods are the ones that the existing table of methods uses.

The existing assertions on counts, on the bound and on the archive's size keep their values. Where a direct call to `CheckRepairedArchive` gives way to `CheckContents`, the same check still runs inside it with the same name. No production code is involved, so if one of these comparisons fails, it points at a real difference between what an entry held and what the partial archive returns.

@@ -13,6 +13,7 @@
 #include "EntryVerifier.h"
 #include "PartialArchive.h"
 #include "ZipBuilder.h"
+#include "zip/ZipLayout.h"
 
 using namespace ZipTest;
 
@@ -44,6 +45,53 @@
     Companion.Archive.assign(reinterpret_cast<const char*>(Out.Memory()),
                              static_cast<size_t>(Out.Size()));
     return Companion;
+}
+
+struct TContent {
+    std::string Name;
+    std::string Bytes;
+};
+
+// An empty string when Bytes is a consistent archive of exactly the entries
+// Expected, in that order, and each unpacks to its expected bytes under their
+// CRC-32; otherwise the first disagreement found. Contents that differ are
+// not printed, as they may be large: the message says where they part.
+std::string CheckContents(const std::string& Bytes, const std::vector<TContent>& Expected) {
+    using namespace ZipLayout;
+    std::vector<std::string> Names;
+    for (const TContent& Entry : Expected) {
+        Names.push_back(Entry.Name);
+    }
+    const std::string Fault = CheckRepairedArchive(Bytes, Names);
+    if (!Fault.empty()) {
+        return Fault;
+    }
+    const size_t End = Bytes.size() - EndOfCentralDirLen;
+    size_t Central = Read32(Bytes, End + EndCentralDirOffsetOffset);
+    for (const TContent& Want : Expected) {
+        const size_t Local = Read32(Bytes, Central + CentralLocalHeaderOffset);
+        const size_t DataOffset = Local + LocalHeaderLen +
+                                  Read16(Bytes, Local + LocalNameLengthOffset) +
+                                  Read16(Bytes, Local + LocalExtraLengthOffset);
+        const std::string Data =
+            Bytes.substr(DataOffset, Read32(Bytes, Central + CentralCompressedSizeOffset));
+        const bool Deflated = Read16(Bytes, Central + CentralMethodOffset) == ZipMethod::Deflate;
+        const std::string Got = Deflated ? Inflate(Data) : Data;
+        if (Got != Want.Bytes) {
+            const auto Parting =
+                std::mismatch(Got.begin(), Got.end(), Want.Bytes.begin(), Want.Bytes.end());
+            return Want.Name + ": unpacks to " + std::to_string(Got.size()) + " bytes, expected " +
+                   std::to_string(Want.Bytes.size()) + "; the same up to byte " +
+                   std::to_string(Parting.first - Got.begin());
+        }
+        if (Read32(Bytes, Central + CentralCrc32Offset) != Crc32(Want.Bytes)) {
+            return Want.Name + ": the recorded CRC-32 is not that of its bytes";
+        }
+        Central += CentralHeaderLen + size_t{Read16(Bytes, Central + CentralNameLengthOffset)} +
+                   Read16(Bytes, Central + CentralExtraLengthOffset) +
+                   Read16(Bytes, Central + CentralCommentLengthOffset);
+    }
+    return "";
 }
 
 // An entry cut off after Data, whose ZIP64 block records a terabyte of
@@ -104,8 +152,37 @@
         ASSERT_EQ(Companion.Given.size(), 1u);
         EXPECT_EQ(Companion.Given[0].Bytes, Content.size());
         EXPECT_FALSE(Companion.Given[0].Bounded);
-        EXPECT_EQ(CheckRepairedArchive(Companion.Archive, {"huge.bin"}), "");
+        EXPECT_EQ(CheckContents(Companion.Archive, {{"huge.bin", Content}}), "");
         EXPECT_LT(Companion.Archive.size(), Content.size() + 1024);
+    }
+}
+
+TEST(PartialArchive, GivesBackTheBytesThemselves) {
+    // Lines of which no two are alike, several decode buffers of them, so
+    // that bytes lost, repeated or out of order show.
+    std::string Content;
+    for (size_t Line = 0; Content.size() < 3 * VerifyScratchLen; ++Line) {
+        Content += NumberedName(Line);
+        Content += '\n';
+    }
+    struct TCase {
+        const char* What;
+        uint16_t Method;
+        std::string Data;
+    } const Cases[] = {
+        {"stored", 0, Content},
+        {"deflate", 8, Deflate(Content)},
+        {"bzip2", 12, Bzip2(Content)},
+        {"Zstandard", 93, Zstd(Content)},
+        {"xz", 95, Xz(Content)},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        const TCompanion Companion =
+            CompanionOf(Archive({HugeRecorded(Case.Method, Case.Data, Content)}, false));
+        ASSERT_EQ(Companion.Given.size(), 1u);
+        EXPECT_EQ(Companion.Given[0].Bytes, Content.size());
+        EXPECT_EQ(CheckContents(Companion.Archive, {{"huge.bin", Content}}), "");
     }
 }
 
@@ -142,7 +219,8 @@
         ASSERT_EQ(Companion.Given.size(), 1u);
         EXPECT_EQ(Companion.Given[0].Bytes, Case.Given);
         EXPECT_EQ(Companion.Given[0].Bounded, Case.Bounded);
-        EXPECT_EQ(CheckRepairedArchive(Companion.Archive, {Case.Entry.Name}), "");
+        const std::string Zeros(Case.Given, '\0');
+        EXPECT_EQ(CheckContents(Companion.Archive, {{Case.Entry.Name, Zeros}}), "");
     }
 }
 
@@ -153,6 +231,21 @@
         CompanionOf(Archive({HugeRecorded(93, Zstd(First) + Zstd(Second), First + Second)}, false));
     ASSERT_EQ(Companion.Given.size(), 1u);
     EXPECT_EQ(Companion.Given[0].Bytes, First.size() + Second.size());
+    EXPECT_EQ(CheckContents(Companion.Archive, {{"huge.bin", First + Second}}), "");
+}
+
+TEST(PartialArchive, GivesBackTheFrameBeforeACutOne) {
+    const std::string First(3000, 'a');
+    const std::string Content = First + "and a second frame after it";
+    const std::string Second = Zstd(Content.substr(First.size()));
+    const std::string Data = Zstd(First) + Second.substr(0, Second.size() - 10);
+    const TCompanion Companion = CompanionOf(Archive({HugeRecorded(93, Data, Content)}, false));
+    ASSERT_EQ(Companion.Given.size(), 1u);
+    // How much of the cut frame comes out is the library's affair.
+    const uint64_t Bytes = Companion.Given[0].Bytes;
+    ASSERT_GE(Bytes, First.size());
+    EXPECT_LT(Bytes, Content.size());
+    EXPECT_EQ(CheckContents(Companion.Archive, {{"huge.bin", Content.substr(0, Bytes)}}), "");
 }
 
 TEST(PartialArchive, WhatTheEntriesGiveBackDrawsOnTheRunsOneBudget) {
@@ -176,4 +269,14 @@
     EXPECT_EQ(Whole.Given[1].Bytes, 300u);
     EXPECT_EQ(Held.Given[0].Bytes, 400u);
     EXPECT_EQ(Held.Given[1].Bytes, 0u);
-}
+    EXPECT_EQ(CheckContents(Whole.Archive, {{"first.bin", Data + Inner}, {"second.bin", Data}}),
+              "");
+    EXPECT_EQ(CheckContents(Held.Archive, {{"first.bin", First.Data.substr(0, 400)}}), "");
+    // With nothing to spend no entry gives anything back, and nothing is
+    // written, not even an end record.
+    const TCompanion Spent = CompanionOf(Input, MakeDecoder, 0);
+    ASSERT_EQ(Spent.Given.size(), 2u);
+    EXPECT_EQ(Spent.Given[0].Bytes, 0u);
+    EXPECT_EQ(Spent.Given[1].Bytes, 0u);
+    EXPECT_TRUE(Spent.Archive.empty());
+}
